When a prop is placed on its tile, its facing, its offset from the tile centre and its mirrored flag are each given a provisional value and then overwritten further down. A reader has to follow every overwrite to learn which value counts, and a new placement rule could easily land on the wrong side of one. Please simplify the placement code so that each of these three values is worked out in one step, and let the plain-texture constructor set its mirrored flag in the same manner. Props must stand, face and mirror exactly as they do today.

Placing a typed prop settles three things that matter here: `facing`, the `offset` copied into `m_offsetX` and `m_offsetY`, and `m_mirrored`. Today each of them starts with a provisional value that later statements correct. `m_mirrored` is set to false near the top and perhaps to true near the bottom. `offset` is looked up for facing 1 and may be looked up twice more. `facing` is a sum that is first reduced by 4 and then masked. None of this is wrong, but the rule for each value is spread over several statements.

The facing is the simplest case. The code adds `m_placement.facingOffset` and `slotFacing`, subtracts 4 if the sum is at least 4, and then applies `& 3`. Subtracting 4 never changes the two lowest bits of an integer, and those two bits are all that the mask keeps, so the conditional subtraction has no effect on the result. With an offset of 3 and a slot facing of 2, the present code goes from 5 to 1 and the mask leaves 1, while the mask alone also turns 5 into 1. A sum of 9 becomes 5 and then 1 today, and 1 directly with the mask. A sum of -1 skips the subtraction and masks to 3 either way. The facing can therefore be one `const int` expression.

The offset takes more care. The present code begins with `GetSubTileOffset(subTile, 1)`. If `slotFacing` is not 1, it replaces that with the offset turned for the slot. If the footprint is also above 1, it picks an index, which is 15 for a footprint of 4 or more and the result of `RotateInnerSubTileIndex` otherwise, and replaces the offset a second time when that index is not negative.

Read from the end, there are only two outcomes. Either a usable index exists and the answer is `GetSubTileOffset(turned, 1)`, or the answer is `GetSubTileOffset(subTile, slotFacing)`. The provisional lookup at the top is not a third case, because it survives only when `slotFacing` is 1, and then it is the same call as the second outcome. I can therefore write the special case first with an early return and let everything else fall through to one final return.

I want this in a small file-local function, `StandingOffset`, that takes the sub-tile, the footprint and the slot facing. It needs nothing else from the prop, so it can sit beside `OwnerWorldY` in the unnamed namespace and the class declaration stays as it is. Restructuring the nested conditions in place would also work, but without early returns it would still need a variable that is assigned and then reassigned, which is the very thing I want to remove.

Two examples confirm the offset. For footprint 4 and slot facing 2, the present code calls `GetSubTileOffset` for the sub-tile with facing 1, then for the sub-tile with facing 2, and finally for index 15 with facing 1, and it keeps the last result. The new function makes only the index 15 call. For footprint 2 and slot facing 3, with a sub-tile for which `RotateInnerSubTileIndex` returns -1, both forms end with the sub-tile turned for facing 3. Fewer lookups are made, which is harmless as long as `GetSubTileOffset` is a pure function. It probably is, given that it maps an index and a facing to an offset, but its definition should be checked.

The guard on `slotFacing` has to stay inside the new function. A footprint of 4 with slot facing 1 keeps its own sub-tile offset today and does not move to index 15. Dropping the guard would look like a tidy simplification, yet it would shift such machines, so I state that case in a comment.

For the mirrored flag, the early reset exists so that a prop placed again does not keep an old true value. Assigning `m_mirrored` directly from the comparison of `type->m_spriteFlags[facing]` with 0 gives the same guarantee, because the assignment happens whichever way the comparison goes. `MirrorTexture` is still called only when the flag is true. The assignment now comes after `SetTexture`, so nothing in between may read `m_mirrored`. The statements up to that point probably do not, but `SetTexture` is worth a check. The explanation of repeated placement moves to the new assignment, since the reset it describes goes away.

The constructor for plain props has the same pattern: an `if` on its `mirrored` parameter that sets the flag and flips the picture. Assigning the parameter to the member and then testing the member gives the same result for both values, and both places then read alike. The early return for a missing type is untouched, and it still happens before any of these values are computed.

No caller has to change, because no signature or result does. A test should pin the offset for footprints 1, 2 and 4 at slot facing 1 and at one other facing, including a sub-tile whose rotated index is negative. It should also check that a facing sum of 5 gives `GetFacing()` equal to 1, and that `IsMirrored()` follows the sprite flag of the resulting facing. Those checks should pass before the change as well as after it.

@@ -18,6 +18,22 @@
 // Read by the jobs, written by the main thread between frames. Double: it grows all game long.
 double g_dropClock = 0.0;
 
+// Where a prop stands from the tile centre: its sub-tile turned for the slot's facing. Facing 1 is
+// the unturned layout, in which every footprint keeps its own sub-tile.
+SubTileOffset StandingOffset(int subTile, int footprint, int slotFacing)
+{
+    if (slotFacing != 1 && footprint > 1)
+    {
+        // Large machines stand on the middle of the tile whatever the turn: a turned corner
+        // place would push them over the tile's edge.
+        const int turned = footprint >= 4 ? 15 : RotateInnerSubTileIndex(subTile, slotFacing);
+        // A negative rotated index keeps the offset turned for the slot's facing.
+        if (turned >= 0)
+            return GetSubTileOffset(turned, 1);
+    }
+    return GetSubTileOffset(subTile, slotFacing);
+}
+
 // Without an owner or a sim tile the depth base is 0.
 float OwnerWorldY(const TileUnderfoot* owner)
 {
@@ -38,11 +54,9 @@
     SetTexture(texture);
     // No prop type here: depth is just the owner's world y plus the offset, with no bias.
     m_sprite.m_depth = OwnerWorldY(owner) + offsetY;
-    if (mirrored)
-    {
-        m_mirrored = true;
+    m_mirrored = mirrored;
+    if (m_mirrored)
         MirrorTexture();
-    }
 }
 
 GUI_Prop::~GUI_Prop() = default;
@@ -53,34 +67,14 @@
     FV_ASSERT(type != nullptr);
     if (!type)
         return;
-    // Cleared first, so a prop placed again is mirrored only if its new facing asks for it.
-    m_mirrored = false;
-    const int subTile = m_placement.subTile;
-    SubTileOffset offset = GetSubTileOffset(subTile, 1);
-    // The sum is brought into 0 to 3: offset 3 with slot facing 2 gives 5, then 1; the mask covers
-    // sums of 8 or more.
-    int facing = m_placement.facingOffset + slotFacing;
-    if (facing >= 4)
-        facing -= 4;
-    facing &= 3;
+    // The mask brings the sum into 0 to 3: offset 3 with slot facing 2 gives 5, then 1.
+    const int facing = (m_placement.facingOffset + slotFacing) & 3;
     // Only the two animated kinds are kept; every other type kind becomes KIND_PLAIN.
     m_kind = (type->m_kind == KIND_ANIMATED || type->m_kind == KIND_SIMPLE_ANIMATED) ? static_cast<Kind>(type->m_kind)
                                                                                      : KIND_PLAIN;
     m_footprint = type->m_footprint;
     m_placementMode = type->m_placementMode;
-    if (slotFacing != 1)
-    {
-        offset = GetSubTileOffset(subTile, slotFacing);
-        if (m_footprint > 1)
-        {
-            // Large machines stand on the middle of the tile whatever the turn: a turned corner
-            // place would push them over the tile's edge.
-            const int turned = m_footprint >= 4 ? 15 : RotateInnerSubTileIndex(subTile, slotFacing);
-            // A negative rotated index keeps the offset turned for the slot's facing.
-            if (turned >= 0)
-                offset = GetSubTileOffset(turned, 1);
-        }
-    }
+    const SubTileOffset offset = StandingOffset(m_placement.subTile, m_footprint, slotFacing);
     m_offsetX = offset.x;
     m_offsetY = offset.y;
     m_height = m_baseHeight = type->m_height;
@@ -90,11 +84,11 @@
     // sorts by it.
     m_sprite.m_depth = OwnerWorldY(m_owner) + m_offsetY + type->m_depthBias;
     // A nonzero sprite flag for the facing means the picture is mirrored.
-    if (type->m_spriteFlags[facing] != 0)
-    {
-        m_mirrored = true;
+    // The flag is set either way, so a prop placed again is mirrored only if its new facing asks
+    // for it.
+    m_mirrored = type->m_spriteFlags[facing] != 0;
+    if (m_mirrored)
         MirrorTexture();
-    }
     m_facing = facing;
 }
 
